The check that every bar of the soundtrack has its downbeat on the 130 BPM grid rests on a measurement that nothing verifies. Its comment claims that a slightly wrong tempo drifts out of the window, yet no test shows it. If the decoded sound is shorter than the show, the same check also reads past the end of its energy data instead of failing cleanly. We want the measurement proven on sounds of known tempo: accepted at 130 BPM, rejected at 0.1 BPM off in either direction, and well defined past the end. The soundtrack's own limits must stay as they are.

The downbeat test does two jobs in one body. It turns the decoded sound into a low-band energy curve, one value per 128-sample hop, and it judges each bar from that curve. Because the measurement lives inside a test tied to the finished soundtrack, it can only ever be applied to that one file. When the test passes, I know that the file satisfies the detector, but I have no evidence that the detector would refuse a file with the wrong tempo.

The comment above the test makes exactly that promise: a tempo even slightly off 130 BPM drifts out of the window within a few bars. The claim is plausible, but "slightly" and "a few" have no numbers. The measurement also smooths over three hops, which pulls an onset earlier, so the real window for a kick is not simply the stated -6 to 8 ms. That is worth pinning down with signals whose onsets I know exactly.

There is also a bounds problem. The meanEnergy lambda checks its index against energy.size(), but the loop that finds loudestBefore and the loop that advances onset both index energy directly. The test always walks kBeats / 4 bars, whatever the length of the sound. A truncated soundtrack would therefore send those two loops past the end of the vector, which is undefined behaviour, just when a clear failure is most useful.

I separate measuring from judging. A function, measureDownbeats, takes any StereoBuffer and a number of bars and returns one Downbeat per bar, holding the energy before, the energy after and the onset in milliseconds. The soundtrack test then only compares those values. The filter, hop size, smoothing, windows and doubling rule stay as they are, so a sound that covers all its bars gets the same numbers as today.

Another way would be to keep the body where it is and write a second, simpler detector for synthetic sounds. That would prove the wrong thing, because the copy could be right while the original is wrong. Feeding altered versions of the real soundtrack to the test is no better, since its mix makes the expected values hard to derive. Running the same function on bare kicks with silence between them lets me work out the results by hand.

For the bounds, one energyAt lambda returns zero outside the curve, and all three readers use it. This matches what meanEnergy already does, since it skips hops outside the curve but still counts them in n. Zero is also the honest value for sound that does not exist. The floor of 1e-9 on before and loudestBefore remains, so a bar beyond the end has no jump and fails both the energy comparison and the upper onset limit.

The synthetic kick is a 60 Hz cosine at half scale that decays exponentially and stops after 4410 samples, or 100 ms. A cosine starts at its peak, so its first sample is a real onset. With a bar lasting about 1.85 s, the filtered signal has died away long before the next kick. Each bar is therefore measured against near-silence, and the threshold for the onset is 2e-9.

On the grid, bar 1 falls at sample 81415.4, inside hop 636. The smoothed value of hop 635 already includes hop 636, so the onset is reported at sample 81280, about -3.1 ms. Depending on where a kick falls within its hop, the result lies between roughly -5.8 and -2.9 ms, and bar 0 gives 0 because the first hop is not smoothed. All of these lie inside -6 to 8 ms. Sixteen bars move the grid through most of a hop, so the test covers the awkward positions too.

At 129.9 BPM each bar is about 1.42 ms too long, so the kick of bar 12 arrives about 752 samples, or 17 ms, after its grid position. The measurement puts its onset at about 12.5 ms, above the limit of 8. At 130.1 BPM the same kick comes about 17 ms early and lies inside the stretch that sets loudestBefore. The decaying energy never doubles that value, the search runs to its end, and the reported onset is about 50 ms. Both tempos are rejected, although the early one shows up as a large positive number, so I document that meaning on onsetMs.

The short case uses two bars of kicks and asks for three. Bar 2 starts at about sample 162831, while the curve has 1272 hops, so index 1272 is already out of range. The present onset loop would read energy there and beyond. With energyAt those reads give zero, after is zero against a before of 1e-9, and onsetMs comes out near 49. The test expects no clear downbeat and an onset beyond the limit.

The two onset limits become kEarliestMs and kLatestMs, because the soundtrack test and the synthetic tests have to agree on them. Their values stay at -6 and 8, and the requirement of four times the energy before the downbeat is also unchanged. The soundtrack test keeps its name and its three expectations for each bar. I rewrite the tempo sentence in its comment to say what is now verified: 0.1 BPM off leaves the window by bar 12.

The new cases are plain TESTs outside the Soundtrack fixture, so they need no finished MP3 and can still report on the detector when that file is absent. The opening comment says that the file relies on the build's output, so it needs a sentence about this exception. The code also uses std::max while the surrounding standard includes do not name algorithm, so I include it directly. The synthetic sounds last at most about 30 s, which should keep the extra running time small.

@@ -2,12 +2,14 @@
 // needs: 452 beats at 130 BPM from sample 0 plus a short tail, a downbeat on
 // every bar exactly on the grid, clean levels and the loudness target.
 // Relies on the build having produced the file in the build folder and on
-// the synthesizer library's decoder and loudness meter.
+// the synthesizer library's decoder and loudness meter. The downbeat
+// measurement is itself checked on bare kicks, which need no such file.
 #include "Loudness.h"
 #include "Mp3File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,19 +67,28 @@
     EXPECT_GT(peak, 0.05f) << "the first 2 ms are silent: decoded start is not sample 0";
 }
 
-// Every bar has a clear onset in the low band exactly at its downbeat
-// sample: the low-band energy jumps far above its level just before the
-// downbeat, and it first does so within a few milliseconds of the grid. A
-// tempo even slightly off 130 BPM drifts out of that window within a few bars.
-TEST_F(Soundtrack, EveryBarHasItsDownbeatOnTheGrid)
+// What the low band does around one bar's downbeat sample.
+struct Downbeat {
+    double before;  // mean energy from 60 to 10 ms before it, at least 1e-9
+    double after;   // mean energy over the 50 ms from it on
+    double onsetMs; // where the energy jumps, relative to it; about 50 if it never does
+};
+
+// An onset between these two is on the grid.
+constexpr double kEarliestMs = -6.0;
+constexpr double kLatestMs = 8.0;
+
+// Measures the first 'bars' downbeats of a 130 BPM grid that starts at
+// sample 0. Past the end of the sound the energy counts as zero.
+std::vector<Downbeat> measureDownbeats(const synth::StereoBuffer& pcm, int bars)
 {
     const size_t hop = 128; // 2.9 ms
     std::vector<double> energy;
     double lp1 = 0.0, lp2 = 0.0;
     const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * 200.0 / kRate);
     double acc = 0.0;
-    for (size_t i = 0; i < pcm->frames(); ++i) {
-        double x = 0.5 * (pcm->left[i] + pcm->right[i]);
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        double x = 0.5 * (pcm.left[i] + pcm.right[i]);
         lp1 += a * (x - lp1);
         lp2 += a * (lp1 - lp2);
         acc += lp2 * lp2;
@@ -90,29 +101,82 @@
     std::vector<double> raw = energy;
     for (size_t k = 1; k + 1 < raw.size(); ++k) energy[k] = (raw[k - 1] + raw[k] + raw[k + 1]) / 3.0;
     auto hopAt = [&](double sample) { return std::lround(sample / hop); };
+    auto energyAt = [&](long k) { return k >= 0 && k < static_cast<long>(energy.size()) ? energy[k] : 0.0; };
     auto meanEnergy = [&](double fromSample, double toSample) {
         double s = 0.0;
         long n = 0;
-        for (long k = hopAt(fromSample); k < hopAt(toSample); ++k, ++n)
-            if (k >= 0 && k < static_cast<long>(energy.size())) s += energy[k];
+        for (long k = hopAt(fromSample); k < hopAt(toSample); ++k, ++n) s += energyAt(k);
         return n ? s / n : 0.0;
     };
-    for (int bar = 0; bar < kBeats / 4; ++bar) {
+    std::vector<Downbeat> downbeats;
+    for (int bar = 0; bar < bars; ++bar) {
         const double t = bar * 4 * kSamplesPerBeat;
         const double before = std::max(meanEnergy(t - 0.06 * kRate, t - 0.01 * kRate), 1e-9);
         const double after = meanEnergy(t, t + 0.05 * kRate);
-        EXPECT_GT(after, 4.0 * before) << "bar " << bar << " has no clear downbeat";
         // The onset: where the energy first doubles the loudest moment of
         // the 40 ms before the downbeat.
         double loudestBefore = 1e-9;
         for (long k = std::max(0L, hopAt(t - 0.04 * kRate)); k < hopAt(t - 0.005 * kRate); ++k)
-            loudestBefore = std::max(loudestBefore, energy[k]);
+            loudestBefore = std::max(loudestBefore, energyAt(k));
         long onset = std::max(0L, hopAt(t - 0.005 * kRate));
-        while (onset < hopAt(t + 0.05 * kRate) && energy[onset] < 2.0 * loudestBefore) ++onset;
-        const double onsetMs = (onset * double(hop) - t) / kRate * 1000.0;
-        EXPECT_GE(onsetMs, -6.0) << "bar " << bar;
-        EXPECT_LE(onsetMs, 8.0) << "bar " << bar;
+        while (onset < hopAt(t + 0.05 * kRate) && energyAt(onset) < 2.0 * loudestBefore) ++onset;
+        downbeats.push_back({before, after, (onset * double(hop) - t) / kRate * 1000.0});
     }
+    return downbeats;
+}
+
+// Every bar has a clear onset in the low band exactly at its downbeat
+// sample: the low-band energy jumps far above its level just before the
+// downbeat, and it first does so within a few milliseconds of the grid. A
+// tempo 0.1 BPM off 130 is out of that window by bar 12 (see below).
+TEST_F(Soundtrack, EveryBarHasItsDownbeatOnTheGrid)
+{
+    const std::vector<Downbeat> downbeats = measureDownbeats(*pcm, kBeats / 4);
+    for (size_t bar = 0; bar < downbeats.size(); ++bar) {
+        const Downbeat& d = downbeats[bar];
+        EXPECT_GT(d.after, 4.0 * d.before) << "bar " << bar << " has no clear downbeat";
+        EXPECT_GE(d.onsetMs, kEarliestMs) << "bar " << bar;
+        EXPECT_LE(d.onsetMs, kLatestMs) << "bar " << bar;
+    }
+}
+
+// A bare 100 ms kick at the start of each bar at 'tempo', silence between.
+synth::StereoBuffer kicksAt(double tempo, int bars)
+{
+    const double samplesPerBar = 4.0 * kRate * 60.0 / tempo;
+    std::vector<float> mono(static_cast<size_t>(bars * samplesPerBar));
+    for (int bar = 0; bar < bars; ++bar) {
+        const size_t start = std::lround(bar * samplesPerBar);
+        for (size_t i = 0; i < 4410; ++i)
+            mono[start + i] = static_cast<float>(
+                0.5 * std::exp(-30.0 * i / kRate) * std::cos(2.0 * 3.14159265358979 * 60.0 * i / kRate));
+    }
+    return {mono, mono};
+}
+
+TEST(DownbeatMeasurement, AcceptsKicksOnTheGrid)
+{
+    for (const Downbeat& d : measureDownbeats(kicksAt(130.0, 16), 16)) {
+        EXPECT_GT(d.after, 4.0 * d.before);
+        EXPECT_GE(d.onsetMs, kEarliestMs);
+        EXPECT_LE(d.onsetMs, kLatestMs);
+    }
+}
+
+// 0.1 BPM off puts the kick of bar 12 some 17 ms away from the grid.
+TEST(DownbeatMeasurement, RejectsATempoSlightlyOff)
+{
+    for (double tempo : {129.9, 130.1}) {
+        const Downbeat bar12 = measureDownbeats(kicksAt(tempo, 13), 13).back();
+        EXPECT_GT(bar12.onsetMs, kLatestMs) << tempo << " BPM passes for 130";
+    }
+}
+
+TEST(DownbeatMeasurement, FindsNoDownbeatPastTheEndOfTheSound)
+{
+    const Downbeat past = measureDownbeats(kicksAt(130.0, 2), 3).back();
+    EXPECT_LT(past.after, 4.0 * past.before);
+    EXPECT_GT(past.onsetMs, kLatestMs);
 }
 
 TEST_F(Soundtrack, LevelsAreCleanAndLoudnessOnTarget)
